The copyWith test derives its copies from a movie record in which, of the values copyWith can complete, only the year is set. A copyWith that lost an existing genre, plot, release date, TMDB id or duration would therefore still pass. The record's added date is not checked either, and the untouched source is confirmed only by its genre. Please make the tests establish that a value which is not given carries over for each of these fields, that a given value replaces the old one without disturbing the rest of the record, and that the source stays unchanged.

The rule I want to pin down is the one VodItem states for copyWith: it returns a distinct record with the given values applied, and an absent value keeps the record's field, so copyWith never clears anything. Six values can be completed this way: durationSecs, genre, plot, releaseDate, tmdbId and year. The present test confirms the keeping half of that rule for the year alone, where done->year is still 2001.

The cause is the source record. The item in copyWithKeepsAndCompletes sets streamId, name, url, year, icon, categoryId, rating and isAdult. Its genre, plot, durationSecs, tmdbId and releaseDate are all absent. When the source has nothing in a field, keeping that field and clearing it give the same result, so the check that same->plot and same->genre are null cannot tell the two apart.

Take a faulty copyWith that assigns genre without looking whether one was given. With the present item, copyWith() turns a null genre into a null genre, and the test passes. If I start instead from a record whose genre is "Drama" and ask only for year 2002, that same fault empties the genre. The fields that differ are then year and genre, whereas the test expects year alone, so it fails as it should.

The added date has a similar gap. The item never sets it, and the field by field comparison of same with item, which ends at isAdult, has no line for it. Since added is not among the values copyWith accepts, a caller could not even put it back. I give the item an added date of 1'700'000'000 seconds since the epoch. A copy that dropped it would then yield a list containing "added" where the test expects an empty list.

To compare whole records I want a small helper in the test file that returns the names of the fields in which two VodItem values differ. An equality operator on VodItem would be the obvious alternative, but it belongs in the model, and it would sit badly with records that are deliberately compared by identity. It would also only answer yes or no, whereas these tests need to say which fields may differ. Repeating a QCOMPARE for every field after every call would work too, but with fourteen fields and several calls the intent would drown.

With changedFields the existing case can say more. The plain copy must give an empty list. The completed copy must give exactly tmdbId, plot, releaseDate, genre and durationSecs, in the order in which the helper looks at the fields. Year is missing from that list on purpose, because its value stays 2001. The individual comparisons remain, since they check the actual values, while the list checks that nothing else moved.

The new case starts from a record in which all six completable values are present. It first calls copyWith without arguments and expects no difference, which covers the keeping rule for all six at once. It then gives one value at a time, each different from the stored one, and expects only that field's name. If two fields were mixed up inside copyWith, for example a plot written into genre, the list would name the wrong field. Two further comparisons look at the resulting values, genre "Comedy" and year 2002, so that replacing is checked by content and not merely as some difference.

The source record needs a firmer check as well. Today only item->genre is tested for being null after the completed copy is made, although plot, releaseDate, tmdbId and durationSecs were also absent in the item. I check those four in the same place. Records are handed out as pointers to const, so a leak back into the source is unlikely, but the comment there claims that the original is untouched, and the checks should support that claim fully.

There are two limits to keep in mind. Comparing two QString values with != treats a null string and an empty one as equal, so changedFields does not notice a null text that becomes an empty one. The existing isNull() checks on the plain copy therefore still have a job, and I leave them alone. The helper also knows only the fields it lists, so a new VodItem field needs a new line there, and its comment should say so. I do not test passing an empty but non-null text, because the stated rule speaks only of absent, null values.

Everything here rests on the documented behaviour of copyWith. Its body probably starts from a copy of the whole record and then overwrites the values that are present, which is still worth confirming while making the change. Nothing in the models has to change. The helper returns a QStringList, so I include that header explicitly, and the comment at the top of the file should mention the carry-over rule together with the helper that checks it.

@@ -1,15 +1,43 @@
 /*
  * Checks the catalogue's records, which make() hands out behind pointer-like handles. Comparing
  * handles compares identity, so two records with the same data are not equal, and lists share the
- * records they hold. copyWith derives a new record and leaves the source as it was. Programme
- * times are tested against a ManualClock, since isNow() takes no time from its caller.
+ * records they hold. copyWith derives a new record and leaves the source as it was. A field that
+ * it is given no value for carries over; changedFields() checks that across the whole record.
+ * Programme times are tested against a ManualClock, since isNow() takes no time from its caller.
  */
 #include "core/models/catalogue.h"
 #include "support/manual_clock.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vyl;
+
+// The names of the fields in which two movies differ, in the order VodItem declares them. A field
+// added to VodItem needs a line here. Null and empty texts count as equal.
+static QStringList changedFields(const VodItem &before, const VodItem &after)
+{
+    QStringList fields;
+    const auto note = [&](const char *field, bool differs) {
+        if (differs)
+            fields.append(QString::fromLatin1(field));
+    };
+    note("streamId", before.streamId != after.streamId);
+    note("name", before.name != after.name);
+    note("url", before.url != after.url);
+    note("year", before.year != after.year);
+    note("tmdbId", before.tmdbId != after.tmdbId);
+    note("plot", before.plot != after.plot);
+    note("icon", before.icon != after.icon);
+    note("categoryId", before.categoryId != after.categoryId);
+    note("added", before.added != after.added);
+    note("releaseDate", before.releaseDate != after.releaseDate);
+    note("rating", before.rating != after.rating);
+    note("genre", before.genre != after.genre);
+    note("durationSecs", before.durationSecs != after.durationSecs);
+    note("isAdult", before.isAdult != after.isAdult);
+    return fields;
+}
 
 class TestCatalogueRecords : public QObject {
     Q_OBJECT
@@ -33,8 +61,10 @@
 
     void copyWithKeepsAndCompletes()
     {
+        const QDateTime added = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         auto item = VodItem::make({.streamId = 7, .name = "Film", .url = "http://h/movie/u/p/7.mkv", .year = 2001,
-                                   .icon = "i.png", .categoryId = "3", .rating = 7.5, .isAdult = true});
+                                   .icon = "i.png", .categoryId = "3", .added = added, .rating = 7.5,
+                                   .isAdult = true});
         auto same = item->copyWith();
         QVERIFY(same != item); // a distinct record
         QCOMPARE(same->streamId, 7);
@@ -45,6 +75,7 @@
         QCOMPARE(same->categoryId, item->categoryId);
         QCOMPARE(same->rating, item->rating);
         QCOMPARE(same->isAdult, true);
+        QCOMPARE(changedFields(*item, *same), QStringList{}); // the added date included
         QVERIFY(same->plot.isNull() && same->genre.isNull() && !same->durationSecs && !same->tmdbId);
 
         const QDateTime rel(QDate(2001, 5, 1), QTime(0, 0));
@@ -58,7 +89,31 @@
         QCOMPARE(done->releaseDate, rel);
         QCOMPARE(done->tmdbId, 99);
         QCOMPARE(done->year, 2001); // absent value keeps the field
+        QCOMPARE(changedFields(*item, *done),
+                 (QStringList{"tmdbId", "plot", "releaseDate", "genre", "durationSecs"}));
         QVERIFY(item->genre.isNull()); // the original is untouched
+        QVERIFY(item->plot.isNull() && item->releaseDate.isNull() && !item->durationSecs && !item->tmdbId);
+    }
+
+    void copyWithReplacesOnlyWhatIsGiven()
+    {
+        // Every value copyWith may complete is present already, so losing one would show.
+        const QDateTime rel(QDate(2001, 5, 1), QTime(0, 0));
+        auto full = VodItem::make({.streamId = 8, .name = "Film", .year = 2001, .tmdbId = 99, .plot = "p",
+                                   .releaseDate = rel, .genre = "Drama", .durationSecs = 5400});
+        QCOMPARE(changedFields(*full, *full->copyWith()), QStringList{});
+
+        const auto changedBy = [&](const VodItem::Changes &changes) {
+            return changedFields(*full, *full->copyWith(changes));
+        };
+        QCOMPARE(changedBy({.durationSecs = 6000}), QStringList{"durationSecs"});
+        QCOMPARE(changedBy({.genre = "Comedy"}), QStringList{"genre"});
+        QCOMPARE(changedBy({.plot = "q"}), QStringList{"plot"});
+        QCOMPARE(changedBy({.releaseDate = rel.addDays(1)}), QStringList{"releaseDate"});
+        QCOMPARE(changedBy({.tmdbId = 100}), QStringList{"tmdbId"});
+        QCOMPARE(changedBy({.year = 2002}), QStringList{"year"});
+        QCOMPARE(full->copyWith({.genre = "Comedy"})->genre, QStringLiteral("Comedy"));
+        QCOMPARE(full->copyWith({.year = 2002})->year, 2002);
     }
 
     void identityNotValue()
